The play-mode tests that walk the race, banana, super bonus, random map and mini map look closely at how a mode is left, but hardly at how it is entered. A switch that left part of the normal chain standing, or lifted the overlay without starting play, could pass those walks. The two walks also keep separate mode lists. In the quit walk, a failure shows only a number for the mode, and neither leftover rivals nor a running banana clock is noticed. Please cover entry for these five modes, check the quit as strictly as the return, and name the mode in failures.

Two tests walk the five modes that are not the normal chain. The return test keeps a local struct Case with a name, an entry lambda, a pointer to the return on GameManager and an optional function that counts rivals. The quit test keeps its own array of entry lambdas, with no names and nothing about rivals. Both lists give the same five entries in the same order, so they are one fact written twice, and the poorer copy limits what the quit test can say.

The effect shows first in the failure messages. The quit test reads gameType after the entry and passes its integer value to SCOPED_TRACE, and its own comment admits that this is because the entries carry no names. Whoever reads a failure has to look up the enumerator. The trace also starts only after Enter has finished, so a failure during the entry carries no mark at all.

The second effect is a real gap. In the return walk, Enter runs the entry and steps to 3.7 s, and then the test only checks that the mode is no longer normal, that a level exists and, for the race and banana modes, that there is one rival. Neither walk looks at the entry while it happens: whether the old chain stands until the screen is covered, whether all of it goes, whether the home screen hides, or whether play waits for the overlay to lift.

Take the mini map entry and suppose that the switch forgot to destroy the gate beyond the next level. Under the present walk, gameType is portal and currentLevel is set, so the entry is accepted. With the new test, the six references taken before the press give Alive() equal to 6 at 0.275 s and 1 at 0.3125 s, where 0 is expected, and the trace reads "mini map".

I put the modes into one table, kModes, in the anonymous namespace. Each row has a name, the UIControl entry, the GameManager return, the course where only one is possible, and the number of rivals. The entries need no lambdas any more, because every one of them is a plain UIControl method without arguments, so a member pointer says the same in less space. The return column already has that form.

The course column is filled for three modes only. The fixture offers a single race, banana and super bonus map, so their pieces must be R001, A001 and S001. The random map and the mini map draw from several, so those rows hold a null pointer and the test asks only that a level stands. Naming a piece there would tie the test to the order of random draws, which is not what it is about.

For rivals I replace the two counting lambdas with one function, Rivals, which joins the lists of racingControl and bananaModeMananger. The present check skips the modes without rivals, because their last column is null. With the joined list, the super bonus must show 0 rivals as well, so a race rival that survived into a later mode would be caught. The race and banana rows still expect exactly 1, as they do today.

The snapshot of the chain belongs in the fixture, since it reads the manager. Chain holds three level references and three gate references, and Alive counts those that still test true. The references stay with the objects they were taken from, while the manager's slots move on to the new course, so the count really tells whether the old objects were destroyed. StartAt(1) gives a level on either side, so all six slots are filled, and the new test asserts this before every entry.

The entry test checks on both sides of the overlay's two moments. At 0.275 s the six objects and the home screen are still there. At 0.3125 s the chain is gone, the new course stands, the game is ready in the menu, and any rivals wait. At 3.575 s the overlay is still up, and at 3.6125 s it is gone, the in-play screen is shown, the app state is game and the rivals replay. I take the margins from the return walk rather than exact times, because its comment says that the scaled clock and the tweens may part by a frame late in a run.

I considered making the tests parameterised, with one instance per mode. That would isolate the modes, but each would then start from a freshly seeded runtime, and the random map would probably draw a different number. The fixture writes no designed files for some numbers, so I would have to check that such a draw is always safe. Keeping the loop, the table order and the same steps out of each mode avoids that question.

The banana clock deserves its own check, since GameManager documents that a return stops it at once, before the curtain closes. The return walk now expects isCooldownTimeBanana to be false directly after the call. The quit walk expects the same at 0.3 s, when the quit has called the return but the course still stands. The entry test expects the flag to be true for the banana row alone. In that mode the clock starts behind the curtain, so at 0.3125 s it must already be running.

The quit walk also gains what the return walk has. It asserts that the mode was really entered with its expected rivals, so a failed entry cannot pass as a clean quit. At 0.6 s, the moment when the return's curtain covers the screen, it expects no rivals and a full chain of six. For a race, the joined list goes from 1 before the quit to 0 at that point; today that number is not looked at there.

No existing expectation goes away. The banana count is still 0 after the banana return and 4 after the others, and the quit's checks on the course, the home screen and the InitStart counts keep their places. The rival check after a return changes from a count of the mode's own list to a demand that the joined list is empty, which is stricter.

Two includes go with this. vector is needed for the joined list. The file also already calls std::min in its padding helper without including algorithm, so it relies on another header to bring it in, and I add that while touching the include block. The opening comment mentions a single switch from the home screen, so it should speak of the switches once all five are covered.

@@ -1,11 +1,14 @@
-// Play modes on fixture content, behind a real loading overlay: a switch from the home screen, the
-// banana clock, the returns to the normal chain, the out-of-lives restart and the quit from pause.
+// Play modes on fixture content, behind a real loading overlay: the switches from the home screen,
+// the banana clock, the returns to the normal chain, the out-of-lives restart and the quit from
+// pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TemplateRef.h"
@@ -92,6 +95,34 @@
 // nothing is dereferenced.
 std::string NameOf(const Ref<LevelMapControl>& level) {
     return level ? level->gameObject().name : "none";
+}
+
+// A play mode other than the normal chain: how it is entered and left, and what stands in it.
+struct Mode {
+    const char* name;
+    void (game::UIControl::*enter)();
+    void (GameManager::*back)();
+    // The piece it is played on; null where the map is drawn from several.
+    const char* course;
+    size_t rivals;
+};
+
+// Shared by the tests that walk the modes. The random map and the mini map have one return.
+const Mode kModes[] = {
+    {"race", &game::UIControl::PlayRace, &GameManager::CallBackFromRace, "R001", 1},
+    {"banana", &game::UIControl::PlayBananaMode, &GameManager::CallBackFromBanana, "A001", 1},
+    {"super bonus", &game::UIControl::PlaySuperBonus, &GameManager::CallBackFromSuperBonus, "S001", 0},
+    {"random map", &game::UIControl::PlayRndMap, &GameManager::CallBackFromRndMap, nullptr, 0},
+    {"mini map", &game::UIControl::PlayMiniMap, &GameManager::CallBackFromRndMap, nullptr, 0},
+};
+
+// The rivals of the race and of the banana mode together, so that one left behind by either shows
+// up in any mode.
+std::vector<Ref<game::BallBehaviourCustom>> Rivals(GameManager& m) {
+    auto all = m.racingControl->BallBehaviourCustoms();
+    const auto& banana = m.bananaModeMananger->BallBehaviourCustoms();
+    all.insert(all.end(), banana.begin(), banana.end());
+    return all;
 }
 
 }  // namespace
@@ -211,6 +242,25 @@
         Mark();
         At(3.7f);
     }
+    // The home screen's button of a mode.
+    void Press(const Mode& mode) { ((*ui_).*mode.enter)(); }
+    // The pieces and gates standing at one moment. The references stay with those objects, whatever
+    // the manager's slots hold later.
+    struct Chain {
+        Ref<LevelMapControl> levels[3];
+        Ref<FinishGate> gates[3];
+        // How many of the six exist now.
+        int Alive() const {
+            int n = 0;
+            for (const auto& level : levels) n += level ? 1 : 0;
+            for (const auto& gate : gates) n += gate ? 1 : 0;
+            return n;
+        }
+    };
+    Chain Course() {
+        return {{M().previousLevel, M().currentLevel, M().nextLevel1},
+                {M().previousGate, M().currentGate, M().nextGate1}};
+    }
     bool Overlay() const { return ui_->loadingUI->gameObject().activeSelf(); }
     bool Home() const { return ui_->menuUI->gameObject().activeSelf(); }
     GameManager& M() { return *manager_; }
@@ -319,39 +369,64 @@
     EXPECT_EQ(static_cast<int>(log_.Count("UIControl.CallEndGame()")), 1) << "ends once";
 }
 
+TEST_F(PlayModesTest, EachEntryBuildsItsCourseBehindTheCurtainAndPlaysWhenItLifts) {
+    // Index 1 has a level on either side, so all six slots of the chain are filled.
+    StartAt(1);
+    // Checked a frame either side of the overlay's times, as the returns are below.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Chain chain = Course();
+        ASSERT_EQ(chain.Alive(), 6);
+
+        Press(mode);
+        Mark();
+        EXPECT_TRUE(Overlay());
+        At(0.275f);
+        EXPECT_EQ(chain.Alive(), 6) << "the chain stands until the screen is covered";
+        EXPECT_TRUE(Home());
+        At(0.3125f);
+        EXPECT_EQ(chain.Alive(), 0) << "the old chain is gone";
+        EXPECT_FALSE(Home());
+        EXPECT_NE(M().gameType, GameType::normal);
+        ASSERT_TRUE(M().currentLevel);
+        if (mode.course) {
+            EXPECT_EQ(NameOf(M().currentLevel), mode.course);
+        }
+        EXPECT_EQ(game::Game::gameState(), game::GameState::ReadyToStart);
+        EXPECT_EQ(game::Globals::appState(), game::AppState::menu);
+        // Only the banana mode sets the clock running, and it does so behind the curtain.
+        EXPECT_EQ(M().isCooldownTimeBanana, mode.enter == &game::UIControl::PlayBananaMode);
+        const auto rivals = Rivals(M());
+        EXPECT_EQ(rivals.size(), mode.rivals);
+        for (const auto& rival : rivals) EXPECT_FALSE(rival->isPlaying);
+
+        At(3.575f);
+        EXPECT_TRUE(Overlay());
+        EXPECT_EQ(game::Globals::appState(), game::AppState::menu) << "no run behind the overlay";
+        At(3.6125f);
+        EXPECT_FALSE(Overlay());
+        EXPECT_FALSE(Home());
+        EXPECT_TRUE(ui_->ingameUI->gameObject().activeSelf());
+        EXPECT_EQ(game::Globals::appState(), game::AppState::game);
+        for (const auto& rival : rivals) EXPECT_TRUE(rival->isPlaying);
+
+        // Back to the normal chain for the next mode, once the overlay has surely gone.
+        At(3.7f);
+        (M().*mode.back)();
+        Mark();
+        At(3.6125f);
+    }
+}
+
 TEST_F(PlayModesTest, EachReturnIsNormalAtOnceAndRebuildsTheChainBehindTheCurtain) {
-    struct Case {
-        const char* name;
-        std::function<void(game::UIControl&)> entry;
-        // A pointer to a member function, called on the manager further down; it also tells which
-        // case is the banana one.
-        void (GameManager::*back)();
-        // The mode's rivals, if it has any.
-        std::function<size_t(GameManager&)> rivals;
-    };
-    const auto raceRivals = [](GameManager& m) { return m.racingControl->BallBehaviourCustoms().size(); };
-    const auto bananaRivals = [](GameManager& m) {
-        return m.bananaModeMananger->BallBehaviourCustoms().size();
-    };
-    // The random map and the mini map share one return. A nullptr in the last column makes an
-    // empty function, which the loop tests before calling it.
-    const Case cases[] = {
-        {"race", [](game::UIControl& u) { u.PlayRace(); }, &GameManager::CallBackFromRace, raceRivals},
-        {"banana", [](game::UIControl& u) { u.PlayBananaMode(); }, &GameManager::CallBackFromBanana,
-         bananaRivals},
-        {"super bonus", [](game::UIControl& u) { u.PlaySuperBonus(); }, &GameManager::CallBackFromSuperBonus,
-         nullptr},
-        {"random map", [](game::UIControl& u) { u.PlayRndMap(); }, &GameManager::CallBackFromRndMap, nullptr},
-        {"mini map", [](game::UIControl& u) { u.PlayMiniMap(); }, &GameManager::CallBackFromRndMap, nullptr},
-    };
     // Index 1 has a level on either side, so the rebuilt chain can be checked in three places:
     // N001, N002 and N003.
     StartAt(1);
     // Checked a frame either side of the overlay's times: late in a run the scaled clock and the
     // tweens' own elapsed time may part by a frame.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Enter([&] { c.entry(*ui_); });
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Enter([&] { Press(mode); });
         // Without this check, a failed entry would let the return appear to work from a game that
         // was normal all along.
         ASSERT_NE(M().gameType, GameType::normal);
@@ -361,17 +436,16 @@
         // Four bananas show which returns clear the count: the banana mode's own does, the others
         // leave it at 4.
         M().countBanana = 4;
-        if (c.rivals) {
-            EXPECT_EQ(c.rivals(M()), 1u);
-        }
+        EXPECT_EQ(Rivals(M()).size(), mode.rivals);
         log_.Clear();
 
-        (M().*c.back)();
+        (M().*mode.back)();
         Mark();
         // The mode changes in the call itself, while the course still stands, so code running
         // under the curtain already sees a normal game.
         EXPECT_EQ(M().gameType, GameType::normal);
-        EXPECT_EQ(M().countBanana, c.back == &GameManager::CallBackFromBanana ? 0 : 4);
+        EXPECT_EQ(M().countBanana, mode.back == &GameManager::CallBackFromBanana ? 0 : 4);
+        EXPECT_FALSE(M().isCooldownTimeBanana) << "the clock stops at once too";
         EXPECT_TRUE(Overlay());
         At(0.275f);
         EXPECT_TRUE(played);
@@ -384,9 +458,7 @@
         EXPECT_EQ(NameOf(M().nextLevel1), "N003");
         EXPECT_TRUE(Home()) << "the home screen opens under the curtain";
         EXPECT_EQ(game::Globals::appState(), game::AppState::menu);
-        if (c.rivals) {
-            EXPECT_EQ(c.rivals(M()), 0u) << "the mode's rivals are gone";
-        }
+        EXPECT_TRUE(Rivals(M()).empty()) << "the mode's rivals are gone";
         At(3.575f);
         EXPECT_TRUE(Overlay());
         At(3.6125f);
@@ -468,17 +540,13 @@
 }
 
 TEST_F(PlayModesTest, QuittingAnotherModeLeavesThroughItsReturnInsideTheQuitsCurtain) {
-    const std::function<void(game::UIControl&)> entries[] = {
-        [](game::UIControl& u) { u.PlayRace(); },       [](game::UIControl& u) { u.PlayBananaMode(); },
-        [](game::UIControl& u) { u.PlaySuperBonus(); }, [](game::UIControl& u) { u.PlayRndMap(); },
-        [](game::UIControl& u) { u.PlayMiniMap(); },
-    };
     StartAt(1);
-    for (const auto& entry : entries) {
-        Enter([&] { entry(*ui_); });
-        // The entries carry no names, so the mode's number marks the case in a failure message.
-        const GameType mode = M().gameType;
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Enter([&] { Press(mode); });
+        // A failed entry must not pass for a clean quit.
+        ASSERT_NE(M().gameType, GameType::normal);
+        ASSERT_EQ(Rivals(M()).size(), mode.rivals);
         const Ref<LevelMapControl> played = M().currentLevel;
         log_.Clear();
 
@@ -492,11 +560,14 @@
         At(0.3f);
         EXPECT_EQ(M().gameType, GameType::normal) << "the return has begun";
         EXPECT_TRUE(played) << "its course goes behind the return's own curtain";
+        EXPECT_FALSE(M().isCooldownTimeBanana) << "no clock runs on between the curtains";
         // In the gap between the two curtains the ball is already back at the start of the course
         // about to go.
         ExpectNear(ball_->transform().position(), played->posStart->position() + Vec3(0, 0.5f, 0), 1e-4f);
         EXPECT_EQ(game::Game::gameState(), game::GameState::ReadyToStart);
         At(0.6f);
+        EXPECT_TRUE(Rivals(M()).empty()) << "the mode's rivals are gone";
+        EXPECT_EQ(Course().Alive(), 6) << "the whole normal chain stands again";
         EXPECT_FALSE(played);
         EXPECT_EQ(NameOf(M().currentLevel), "N002");
         EXPECT_TRUE(Home());
